On Android, a first start without a stored quality level picks the level by the memory bounds meant for other platforms. The stricter Android bounds exist but are not used there, so a phone with little memory can begin at High. The automatic choice at start should follow the bounds of the platform the game is built for.

The figures that make up a level (its name, its render settings and its memory bounds) are also spread over separate branches, which makes tuning error-prone. Please bring them together. Results on other platforms, and for explicit calls, must stay as they are.

AutoCheckQuality takes a platform and has a separate branch for Platform::Android, with higher bounds than the branch for everything else. The call on the first frame passes only the system and graphics memory sizes. The declaration defaults the third parameter to Platform::Other, so the start of the game takes the second branch whatever it runs on. The Android bounds are reached only by a caller that names the platform, and the game's own start does not.

The effect is easy to work out by hand. Take an Android device that reports 2048 MB of system memory and 256 MB of graphics memory. The present call tests the Platform::Other bounds, where 2048 with 256 passes the second High pair, so the device starts at High with a resolution scale of 0.9. The Android branch would reject it for High, because it wants more than 3072, and also for Normal, because 2048 is not more than 2048. That device should start at Low, with a scale of 0.7.

A milder case is an Android device with 4096 MB and 512 MB. Today it gets High from the first pair of the general branch. By the Android bounds, 512 MB of graphics memory is short of 768, so High is out, while more than 2048 with at least 512 gives Normal. With the platform passed on, the first device moves from High to Low and the second from High to Normal.

The smallest repair is one more argument at the call. The platform is a property of the build, so a constant chosen by the __ANDROID__ macro is enough, and no runtime query is needed. I prefer this to changing the default argument of AutoCheckQuality. That default belongs to the declaration, and changing it would silently alter what existing two-argument calls mean. The tests call the function with an explicit platform, and those calls should keep their answers.

Once the Android bounds really decide something, they will be tuned, and their present shape invites mistakes. They sit in nested conditions, the render settings sit in a switch in SettingsFor, and the names sit in another switch in ToString. Someone who adjusts a level has to visit all three and keep them consistent by eye. I therefore put one row per level into a table that holds the name, the render settings and the memory needs for each platform.

While reading the conditions, I notice that the first High pair is redundant in both branches. On Android, anything with more than 4096 and at least 1024 also has more than 3072 and at least 768. Elsewhere, anything with at least 4096 and at least 512 also has at least 2048 and at least 256. The looser pair alone decides, so each level needs just one pair of bounds per platform, and the result is the same for every input. The existing comment about 4096 with 1024 explains an interplay between the pairs that has no effect on the outcome, so it can go with them.

The strictness of the Android system bounds does matter and has to survive. The sizes are whole megabytes held in int, so more than 3072 is exactly at least 3073. I write the bounds as 3072 + 1 and 2048 + 1 with a comment, so that the familiar sizes stay readable and both platforms can share one inclusive comparison. The alternative is a flag for strict bounds in every row, which costs more code and gives the loop a second kind of test.

Low and Ultra need care, because neither has bounds today. Low is simply what remains when the other tests fail, and Ultra is not returned by the automatic choice at all. I model both with an empty optional. Giving Low bounds of zero would look natural, but the final return of Low already covers it, including any odd negative size. Giving Ultra bounds would be a change of policy that nobody has asked for.

AutoCheckQuality then becomes a loop over the table from the last row to the first, skipping rows without needs for the platform and returning the first level whose two bounds are met. The direction matters: a machine that meets the High bounds also meets the Normal ones, so High has to be tried first, just as the present code does. This relies on the rows being in ascending order, and the comment above the table says so.

SettingsFor has a default case that gives Unknown the same figures as Normal. The table has no row for Unknown, because it is the absence of a level, so the lookup answers null and SettingsFor falls back to the Normal row. The result stays at 0.8 and 0, and it now follows Normal if Normal is ever retuned, where today the pair is written out twice. Any value outside the enumerators takes the same path as it does through the default case now.

ToString has two answers that the table cannot give. Unknown must still read "Unknown", so I test for it before the lookup, and a value without an enumerator must still give an empty text. The four real names come from their rows. I return "" rather than a default-constructed string_view, so that the view keeps pointing at a valid empty literal as before.

The rows are looked up by their level field, not by using the enumerator as an index. Indexing would work for 0 to 3, but it would need its own range check for Unknown and stray values, and it would tie the array position to the enumerator value without saying so. A search over four rows costs nothing that matters here. The table is constexpr, so it needs no construction at program start and is ready for any caller, however early.

The platform only matters when the stored value is negative. A device with a stored level goes through Clamped as before and keeps it, and I think that is right, because I cannot tell a stored level the player chose from one that came about in another way. If an automatic level has already been stored on some devices, those devices stay where they are. A device that reports no graphics memory gets Low under either set of bounds, so nothing changes for it.

A test should pin the edges on both platforms. On Android, 3072 with 768 must give Normal and 3073 with 768 must give High, while 2048 with 512 gives Low and 2049 with 512 gives Normal. Elsewhere, 2048 with 256 gives High, 1024 with 128 gives Normal, and 1023 with 128 gives Low. One very large machine, say 65536 with 16384, should give High on both platforms to show that Ultra stays a deliberate choice. The argument at the start itself can only be exercised in an Android build, since on other builds the constant equals the old default.

@@ -2,8 +2,9 @@
  * Turns a quality level into a resolution scale and an anti-aliasing setting, hands both to the
  * renderer and announces the level to listeners. The level is static, so it can be read without an
  * instance. On the first frame it comes from the stored preference or, failing that, from the
- * device's memory sizes. Later the slider's handler changes it through the same SetQuality,
- * refreshes the label and saves the choice.
+ * device's memory sizes, held against the bounds of the platform the game is built for. Later the
+ * slider's handler changes it through the same SetQuality, refreshes the label and saves the
+ * choice. What makes up a level (name, render settings, memory bounds) stands in one table, Levels.
  */
 #include "gameplay/QualityManager.h"
 
@@ -17,7 +18,9 @@
 #include "ui/UISlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 // Neither the stored nor the automatic choice can yield Unknown, so SetQuality does not mistake
 // the first one for a repeat and skip the renderer.
@@ -34,29 +37,61 @@
     int antiAliasing;
 };
 
+// The least memory, in megabytes, a machine must have for a level; it needs both.
+struct MemoryNeeds {
+    int system;
+    int graphics;
+};
+
+struct LevelProfile {
+    Quality level;
+    std::string_view name;
+    RenderSettings settings;
+    // Empty for a level the automatic choice does not look for: Low is what remains when no other
+    // level fits, Ultra is left to the player.
+    std::optional<MemoryNeeds> android;
+    std::optional<MemoryNeeds> other;
+};
+
+// In ascending order, which the automatic choice relies on. Android has to have more system memory
+// than the round sizes, not just as much, hence the + 1.
+constexpr std::array<LevelProfile, 4> Levels = {{
+    {Quality::Low, "Low", {0.7f, 0}, std::nullopt, std::nullopt},
+    {Quality::Normal, "Normal", {0.8f, 0}, MemoryNeeds{2048 + 1, 512}, MemoryNeeds{1024, 128}},
+    {Quality::High, "High", {0.9f, 0}, MemoryNeeds{3072 + 1, 768}, MemoryNeeds{2048, 256}},
+    {Quality::Ultra, "Ultra", {1.0f, 1}, std::nullopt, std::nullopt},
+}};
+
+// The platform whose memory bounds the first frame's automatic choice goes by.
+#if defined(__ANDROID__)
+constexpr QualityManager::Platform RunningPlatform = QualityManager::Platform::Android;
+#else
+constexpr QualityManager::Platform RunningPlatform = QualityManager::Platform::Other;
+#endif
+
+// Null for Unknown and for any value that is not a level.
+const LevelProfile* ProfileOf(Quality quality) {
+    for (const LevelProfile& profile : Levels) {
+        if (profile.level == quality) return &profile;
+    }
+    return nullptr;
+}
+
 RenderSettings SettingsFor(Quality quality) {
-    switch (quality) {
-        case Quality::Low: return {0.7f, 0};
-        case Quality::Normal: return {0.8f, 0};
-        case Quality::High: return {0.9f, 0};
-        case Quality::Ultra: return {1.0f, 1};
-        // Unknown draws with the same settings as Normal.
-        default: return {0.8f, 0};
-    }
+    const LevelProfile* profile = ProfileOf(quality);
+    // Unknown draws with the same settings as Normal.
+    if (profile == nullptr) profile = ProfileOf(Quality::Normal);
+    return profile->settings;
 }
 
 Quality Clamped(int value) { return static_cast<Quality>(std::clamp(value, 0, 3)); }
 }  // namespace
 
 std::string_view ToString(Quality quality) {
-    switch (quality) {
-        case Quality::Unknown: return "Unknown";
-        case Quality::Low: return "Low";
-        case Quality::Normal: return "Normal";
-        case Quality::High: return "High";
-        case Quality::Ultra: return "Ultra";
-    }
-    return "";
+    if (quality == Quality::Unknown) return "Unknown";
+    const LevelProfile* profile = ProfileOf(quality);
+    if (profile == nullptr) return "";
+    return profile->name;
 }
 
 void QualityManager::ResetStatics() {
@@ -86,17 +121,13 @@
 std::string QualityManager::TAG() { return instance() ? "[QualityManager] " : ""; }
 
 ::Quality QualityManager::AutoCheckQuality(int systemMemory, int graphicsMemory, Platform platform) {
-    if (platform == Platform::Android) {
-        // The Android system memory bounds are strict: 4096 with 1024 graphics fails the first
-        // pair but passes the second, so High; 3072 with 768 fails both and gets Normal.
-        if ((systemMemory > 4096 && graphicsMemory >= 1024) || (systemMemory > 3072 && graphicsMemory >= 768))
-            return ::Quality::High;
-        if (systemMemory > 2048 && graphicsMemory >= 512) return ::Quality::Normal;
-        return ::Quality::Low;
+    // From the highest level down, so that a machine gets the best one it has the memory for:
+    // 3072 with 768 graphics is High elsewhere but only Normal on Android.
+    for (auto profile = Levels.rbegin(); profile != Levels.rend(); ++profile) {
+        const std::optional<MemoryNeeds>& needs = platform == Platform::Android ? profile->android : profile->other;
+        if (!needs) continue;
+        if (systemMemory >= needs->system && graphicsMemory >= needs->graphics) return profile->level;
     }
-    if ((systemMemory >= 4096 && graphicsMemory >= 512) || (systemMemory >= 2048 && graphicsMemory >= 256))
-        return ::Quality::High;
-    if (systemMemory >= 1024 && graphicsMemory >= 128) return ::Quality::Normal;
     return ::Quality::Low;
 }
 
@@ -115,7 +146,7 @@
     const int stored = engine::Preferences::GetInt(PreferenceKey, -1);
     if (stored < 0)
         SetQuality(AutoCheckQuality(engine::DeviceMemory::SystemMemorySize(),
-                                    engine::DeviceMemory::GraphicsMemorySize()));
+                                    engine::DeviceMemory::GraphicsMemorySize(), RunningPlatform));
     else
         SetQuality(Clamped(stored));
     UISlider* slider = graphicSlider.Get();
